The message box documents a fixed answer for being left without a touch, by Escape or by closing the window: Cancel where the kind offers Cancel, OK otherwise. The tests pin this only for Escape, only on kinds 1 to 4, and only on a new box, whose result is already OK, so the OK cases prove little. Please cover both ways of leaving for every kind in the table, including 0 and 7, make the OK answers meaningful, and check that a prompt returns the same answer. A wrong answer here could confirm something the cashier backed out of.

The box has two kinds of answer. One comes from a touched button, and `kindCases` describes that with a list of buttons and a matching list of results. The other comes from leaving the box without a touch, and the table says nothing about it. The only place that checks it in these lines is the Escape test, which carries its own small array of kinds and results beside the shared table.

That private array has four entries: kinds 1 and 4 expect `mrCancel`, kinds 2 and 3 expect `mrOK`. Kinds 0 and 7, which the shared table lists as single-button kinds, are missing. The header of `TfmMessage` says that `reject()` handles both Escape and closing the window, and that it gives Cancel where the kind offers Cancel and OK otherwise. The Escape test sends only `Qt::Key_Escape`, so the window-closing half of that contract is not exercised by it.

There is a second, quieter weakness. `TfmMessage` initialises its result to `mrOK`, and the Escape test constructs a new box for each case. For kind 2 the expected value is therefore already there before the key is sent. If `reject()` merely hid the box and recorded no result, kind 2 and kind 3 would still pass. Only the two Cancel cases prove that an answer is recorded at all.

I want the dismissal answer to live with the rest of what a kind promises, so `KindCase` gets a `dismissed` member and each of the six rows states its value. Kinds 1 and 4 say `mrCancel`, and kinds 2, 3, 7 and 0 say `mrOK`. I could compute it instead, by looking for `mrCancel` in `results`, but that would restate the rule the box itself follows. A literal value in the table is easier to read and does not depend on the other columns being right.

The ways of leaving become a small table too, `dismissals`, with a name for failure messages and a function that acts on a `QWidget`. One entry sends Escape and the other calls `close()`. A plain function pointer is enough, because neither lambda captures anything. Taking `QWidget *` rather than `TfmMessage &` matters for the prompter test, since `whenModal` hands its callback a `QWidget *`, and the same entries then serve both tests.

To make the OK cases meaningful, each box is first opened as kind 1 and answered with button 2, and the test asserts that the result is `mrCancel`. The same box is then given the kind under test, opened again and dismissed. I considered asserting that the result still reads Cancel just before the dismissal, but whether `setTag` or showing the box resets it is an internal matter that the header does not promise, so I leave that unpinned.

Take kind 2 with Escape as an example. Today the box starts at `mrOK`, Escape is sent, and the comparison with `mrOK` succeeds whether or not the dismissal stored anything. With the new sequence the box holds `mrCancel` after the first round, so a dismissal that stores nothing leaves `mrCancel` behind and the comparison with `mrOK` fails, unless something else resets the result in between. With the documented behaviour the result is `mrOK` and the test passes.

Take kind 1 with `close()` as the other example. No case in the present Escape test closes the window, so a box that answered OK there would go unnoticed by it. In the new loop the expected value is `mrCancel`. `QDialog` routes a close event on a visible dialog through the virtual `reject()`, and the box overrides that function, so the documented answer should come out. For kind 1 the earlier Cancel round makes this particular comparison less telling, because a stale Cancel would also match. The prompter test fills that gap, as it shows a box that has not been answered before.

That prompter test runs `ask` for every row and both dismissals, with the action performed from `whenModal` inside the modal loop. `ask` is what the rest of the program calls, so its return value is the one that matters in the end. Here the situation is reversed: a box that stores nothing would most likely return its initial `mrOK`, so the Cancel rows are the sharp ones. Together the two tests cover both directions, and neither would be sufficient alone.

Kind 3 needs a thought because it closes itself. In the direct test the dismissal follows `open()` immediately, without waiting on the event loop, and the expected answer is the same OK that the timer gives. In the prompter test the default delay is 500 ms while `whenModal` polls every 5 ms, so the dismissal should come well before the timer. I do not shorten the delay in either test, since a shorter one would only make the dismissal race with the timer.

The test gets a new name, because it is no longer about Escape alone; anyone filtering by the old test name has to adjust. The four kind and result pairs it checked with Escape are all still checked, now read from the shared table, and so is the check that the box is no longer visible. I also assert that the reopened box is visible before dismissing it. Without that, a box that failed to reopen would satisfy the later visibility check for the wrong reason.

The failure text should identify the case, so both loops use `SCOPED_TRACE` with the kind and the name of the dismissal. The file's opening comment says that `whenModal` clicks inside the box's event loop, which becomes incomplete once it also dismisses boxes, so I update it and mention `dismissals` there. No production code has to change: these checks follow from what the box's header already promises.

@@ -3,8 +3,9 @@
  * each answers. It also tests WidgetPrompter, which shows such a box modally and returns the
  * touched button's ModalResult. kindCases pairs each kind with its buttons and results; kinds 0
  * and 7 behave here like kind 2, with a single OK button. Kind 3 closes itself with OK after
- * autoCloseMs, which the tests shorten to shortDelayMs. Modal prompts are answered through
- * whenModal, which clicks inside the box's own event loop.
+ * autoCloseMs, which the tests shorten to shortDelayMs. A box can also be left without a touch, in
+ * the ways dismissals lists; each kind has a fixed answer for that. Modal prompts are answered
+ * through whenModal, which clicks or dismisses inside the box's own event loop.
  */
 #include "core/Settings.h"
 #include "ui/TfmMessage.h"
@@ -36,16 +37,29 @@
     int kind;
     QList<int> buttons;          // the buttons that can be pressed
     QList<ModalResult> results;  // what each of them answers
+    ModalResult dismissed;       // what leaving the box without a touch answers
 };
 
 // Kind 4 offers three buttons: 1 gives OK, 2 gives Cancel, 4 gives NO.
 const KindCase kindCases[] = {
-    {1, {1, 2}, {ModalResult::mrOK, ModalResult::mrCancel}},
-    {2, {3}, {ModalResult::mrOK}},
-    {3, {3}, {ModalResult::mrOK}},
-    {4, {1, 2, 4}, {ModalResult::mrOK, ModalResult::mrCancel, ModalResult::mrNO}},
-    {7, {3}, {ModalResult::mrOK}},
-    {0, {3}, {ModalResult::mrOK}},
+    {1, {1, 2}, {ModalResult::mrOK, ModalResult::mrCancel}, ModalResult::mrCancel},
+    {2, {3}, {ModalResult::mrOK}, ModalResult::mrOK},
+    {3, {3}, {ModalResult::mrOK}, ModalResult::mrOK},
+    {4, {1, 2, 4}, {ModalResult::mrOK, ModalResult::mrCancel, ModalResult::mrNO}, ModalResult::mrCancel},
+    {7, {3}, {ModalResult::mrOK}, ModalResult::mrOK},
+    {0, {3}, {ModalResult::mrOK}, ModalResult::mrOK},
+};
+
+// A way to leave a box without touching any of its buttons.
+struct Dismissal
+{
+    const char *name;
+    void (*apply)(QWidget *box);
+};
+
+const Dismissal dismissals[] = {
+    {"Escape", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget *box) { box->close(); }},
 };
 
 } // namespace
@@ -146,20 +160,27 @@
         EXPECT_TRUE(box->isVisible()) << "kind " << box->tag();
 }
 
-// Even kind 4, which has a NO button, answers Cancel to Escape.
-TEST(TfmMessage, EscapeAnswersCancelWhereTheKindHasCancelAndOkOtherwise)
-{
-    const struct {
-        int kind;
-        ModalResult result;
-    } cases[] = {{1, ModalResult::mrCancel}, {4, ModalResult::mrCancel}, {2, ModalResult::mrOK}, {3, ModalResult::mrOK}};
-    for (const auto &c : cases) {
-        TfmMessage box;
-        box.setTag(c.kind);
-        box.open();
-        QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_FALSE(box.isVisible()) << "kind " << c.kind;
-        EXPECT_EQ(box.modalResult(), c.result) << "kind " << c.kind;
+// Even kind 4, which has a NO button, answers Cancel when it is dismissed. A new box already reads
+// mrOK, so each box is first answered with Cancel; the OK it was built with then cannot pass for
+// the answer of the dismissal.
+TEST(TfmMessage, DismissalAnswersCancelWhereTheKindHasCancelAndOkOtherwise)
+{
+    for (const KindCase &c : kindCases) {
+        for (const Dismissal &d : dismissals) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << d.name);
+            TfmMessage box;
+            box.setTag(1);
+            box.open();
+            QTest::mouseClick(button(box, 2), Qt::LeftButton);
+            ASSERT_EQ(box.modalResult(), ModalResult::mrCancel);
+
+            box.setTag(c.kind);
+            box.open();
+            ASSERT_TRUE(box.isVisible());
+            d.apply(&box);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.modalResult(), c.dismissed);
+        }
     }
 }
 
@@ -205,6 +226,20 @@
     }
 }
 
+// The box is dismissed inside the modal loop, and ask returns the answer its kind has for that.
+TEST(WidgetPrompter, ReturnsTheAnswerOfADismissedBox)
+{
+    Settings settings;
+    WidgetPrompter prompter(&settings);
+    for (const KindCase &c : kindCases) {
+        for (const Dismissal &d : dismissals) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << d.name);
+            whenModal([&d](QWidget *w) { d.apply(w); });
+            EXPECT_EQ(prompter.ask(QStringLiteral("x"), c.kind), c.dismissed);
+        }
+    }
+}
+
 // boxPosition gives a place only for the main window the prompter was given; any other widget or
 // null gives nullopt. The box stands 320 right and 150 down from that window; with Ver_X set, it
 // stands 420 right.
